A number copied with a narrow no-break space or a figure space beside it keeps that character today, because the ordinary no-break space is the only no-break space that counts as a blank. Treat both as blanks too, so that such a number can be read after pasting.

The `blanks` table has three entries: a space, a tab and U+00A0. Unicode has two more no-break characters that show as space. The figure space, U+2007, is as wide as a digit and pads numbers in columns. The narrow no-break space, U+202F, often stands between a number and its unit or a sign. Both can easily be copied along with a number, and neither is in the table. The number reader passes its text through `withoutBlanksAround` first, so it probably meets the leftover bytes and rejects the number.

The table is the right place for this, because each entry holds a code point and its UTF-8 bytes side by side. `isBlank` and the trimming should therefore pick up the new characters together, though I still have to check that both search this table. Listing the characters among the invisible ones would be wrong: they do show as space, and `withoutInvisibleEnds` is meant to keep such characters. Its comment names only a space and a no-break space as staying, so I extend it to cover the two new blanks. I leave out breaking spaces such as the thin space, U+2009, because the documented meaning of a blank is a space, a tab or a no-break space, and the new entries still fit that.

Take the UTF-8 text `"\xE2\x80\xAF" "42"`. No present entry matches its first bytes, so the text keeps them. With the U+202F entry, the front matches and `"42"` remains. One caller tests whether the trimmed text starts with `-`. For `"\xE2\x80\x87" "-5"` that test fails today, and it succeeds once the figure space is trimmed.

The bytes need care, because many punctuation marks also begin with `E2 80`. An en dash, for example, is `E2 80 93`. Each entry therefore holds the full three-byte sequence. A test should pin down both characters at the front, at the back and in a run mixed with a tab, and `isBlank` for each. It should also check that an en dash at the front stays, and that `withoutInvisibleEnds` leaves both new blanks in place.

@@ -17,8 +17,16 @@
     std::string_view utf8;
 };
 
-// A copied number often comes with a no-break space beside it.
-constexpr std::array<Blank, 3> blanks{{{U' ', " "}, {U'\t', "\t"}, {U'\u00A0', "\xC2\xA0"}}};
+// A copied number often comes with a no-break space beside it. Besides the ordinary one there are
+// the figure space, as wide as a digit, which pads numbers in a column, and the narrow no-break
+// space, which often stands between a number and its unit.
+constexpr std::array<Blank, 5> blanks{{
+    {U' ', " "},
+    {U'\t', "\t"},
+    {U'\u00A0', "\xC2\xA0"},
+    {U'\u2007', "\xE2\x80\x87"},
+    {U'\u202F', "\xE2\x80\xAF"},
+}};
 
 // An inclusive range of code points; a single character has first equal to last.
 struct CharacterRange {
@@ -74,7 +82,8 @@
 
 std::u32string_view withoutInvisibleEnds(std::u32string_view text) {
     // Whole code points are dropped one at a time. Tabs and line breaks are invisible, but a space
-    // and a no-break space are not, so those stay at the ends.
+    // and the no-break spaces, the figure space and the narrow one included, are not, so those stay
+    // at the ends.
     while (!text.empty() && isInvisible(text.front())) {
         text.remove_prefix(1);
     }
